When the saved destination has a drive but no folder and that drive cannot be entered, the user gets the drive message and the destination pair stays wherever the window started. A missing destination folder, by contrast, sends the pair to the source as restored. A destination whose drive is refused should end up there too, so that files are not saved into an unrelated folder. Falling back should also not raise a drive message of its own when the fallback folder can be entered. Existing messages for the saved drive and folder should stay as they are.

RestorePair picks the saved drive, then returns at once if the saved folder is empty or can be entered. Only a folder that fails to open leads to the fallback. The result of the drive pick is never looked at, because SettingsPanel::PickDrive returns void: its contract is that a drive which cannot be entered gets the drive message and the pair keeps its drive. With an empty folder, a refused drive is therefore treated as a successful restore.

For the source pair this does little harm, since its fallback is the place where it started. For the destination it is wrong. The comment in RestoreSettings says that a destination that is gone takes the source as it now stands, yet with an empty folder the pair keeps its starting drive and folder. An empty folder is a legitimate saved value, because Settings defines it as the drive's current folder.

Take a source saved as drive "/" and folder "/home/photos", both fine, and a destination saved as drive "/media/card" with an empty folder, while the destination starts at "/" in "/home". If "/media/card" cannot be entered, the present code shows the drive message, sees the empty folder and returns, so the destination stays in "/home". With the new code the same input shows the same single drive message, and the destination then goes to "/home/photos".

The cause is a missing answer from the pick, and the interface can supply one indirectly. I cannot make PickDrive return a bool without changing the header and its implementers, but Drive(side) reports the pair's drive, so comparing it before and after the pick is enough. TryPickDrive counts the pick as successful when the pair now shows the requested root, or when its drive has changed at all. The second condition matters if the panel writes the root differently from the saved text: a plain comparison with the saved string would send a properly restored pair to the fallback. When the pair already stands on the requested drive, the pick counts as successful and the pair stays put, as it does today.

The refused drive should matter only when no folder is saved. EnterFolder makes the folder's drive the pair's drive, so a folder that opens after a refused pick is still a correct restore, and I keep accepting it. If the folder fails as well, its message follows the drive message exactly as now. With no folder there is nothing to name in the missing-folder text, and the panel has already told the user about the drive, so that branch adds no second message.

Reaching the fallback in more cases makes its own steps matter more. At present it picks the fallback drive and then enters the fallback folder. If that drive's root cannot be entered while the folder can, the user sees a drive message about a place that works perfectly well. A destination with no drive of its own would suffer most: its requested drive is the source's drive, so a refusal there followed by the fallback would ask for the same root twice and show the message twice.

So GoTo enters the folder first and picks the drive only when the folder is empty or cannot be entered. This relies on the stated contract that EnterFolder sets the drive too and changes nothing on failure. Suppose the source starts in "/data/in" on the drive "/data", whose root is refused, and the saved source folder is missing from a drive that opens. Today the user gets the folder message and then a drive message for "/data", before "/data/in" is entered. Under the new order only the folder message appears, and the pair still ends in "/data/in". If the fallback folder has vanished meanwhile, the pair still gets the fallback drive.

I leave the initial order for the saved pair alone, drive first and folder second. Changing it would alter when the saved drive's message appears, and that message is deliberate behaviour of the panel. RestorePair's parameters also stay the same, so both calls in RestoreSettings need no change beyond the comment on the destination, which should say precisely when the source is taken and what an absent drive means.

A test should pin down a refused destination drive with an empty folder, with the source restored somewhere other than the destination's starting folder; otherwise the old and new results coincide. It should expect one message and the source's drive and folder in the destination. A second case should use a fallback whose root is refused but whose folder opens, and expect no extra drive message. The case of an accepted drive with an empty folder is worth keeping beside them, to show that the pair remains on that drive.

@@ -13,21 +13,43 @@
 namespace kadoro {
 namespace {
 
+// Picks the pair's drive; false when it cannot be entered: the panel has then given the drive
+// message and the pair has kept its drive. A root that the panel writes in another way than
+// drive does still counts as picked, since the pair's drive has changed.
+bool TryPickDrive(SettingsPanel& panel, PanelSide side, const std::string& drive) {
+    const std::string driveBefore = panel.Drive(side);
+    panel.PickDrive(side, drive);
+    const std::string driveNow = panel.Drive(side);
+    return driveNow == drive || driveNow != driveBefore;
+}
+
+// Takes the pair to folder, which brings its drive along; to drive alone when there is no folder
+// or it cannot be entered. A drive message can thus come only when the drive itself is needed.
+void GoTo(SettingsPanel& panel, PanelSide side, const std::string& drive,
+          const std::string& folder) {
+    if (!folder.empty() && panel.EnterFolder(side, folder)) return;
+    panel.PickDrive(side, drive);
+}
+
 void Inform(MessageBoxes& boxes, QWidget* parent, const std::string& text) {
     boxes.Inform(parent, QString::fromUtf8(text.c_str()));
 }
 
 // Restores one pair; a folder that cannot be entered gets its message and the pair goes to
-// fallbackDrive and fallbackFolder.
+// fallbackDrive and fallbackFolder. Without a folder, a drive that cannot be entered sends the
+// pair there too, with no message but the panel's own.
 void RestorePair(SettingsPanel& panel, PanelSide side, const std::string& drive,
                  const std::string& folder, const char* missingMessage,
                  const std::string& fallbackDrive, const std::string& fallbackFolder,
                  MessageBoxes& boxes, QWidget* parent) {
-    panel.PickDrive(side, drive);
-    if (folder.empty() || panel.EnterFolder(side, folder)) return;
-    Inform(boxes, parent, FormatText(missingMessage, folder.c_str()));
-    panel.PickDrive(side, fallbackDrive);
-    panel.EnterFolder(side, fallbackFolder);
+    const bool drivePicked = TryPickDrive(panel, side, drive);
+    if (folder.empty()) {
+        if (drivePicked) return;
+    } else {
+        if (panel.EnterFolder(side, folder)) return;
+        Inform(boxes, parent, FormatText(missingMessage, folder.c_str()));
+    }
+    GoTo(panel, side, fallbackDrive, fallbackFolder);
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
     RestorePair(panel, PanelSide::Source, settings.sourceDrive, settings.sourceFolder,
                 texts::kSourceFolderMissing, startDrive, startFolder, boxes, parent);
 
-    // A destination that is gone, or has no drive of its own, takes the source as it now stands.
+    // A destination whose folder cannot be entered, or whose drive cannot when it has no folder,
+    // takes the source's drive and folder as they now stand. One with no drive of its own is
+    // restored on the source's drive.
     const std::string sourceDriveNow = panel.Drive(PanelSide::Source);
     const std::string sourceFolderNow = panel.Folder(PanelSide::Source);
     RestorePair(panel, PanelSide::Destination, settings.destinationDrive.value_or(sourceDriveNow),
